The Qt seam tests leave several promised behaviours unchecked. Nothing tests unattended mode, where a message box must answer itself and notices are dropped. `Fire`, the hook that runs a timer's handler at once, is untested too, as is `--help`. The zoom range is only pinned loosely: an upper limit anywhere between 2.5 and 9 would pass. A regression in unattended mode could leave the program waiting for an answer while it is ending. Please cover these behaviours, including leaving unattended mode, handlers that stop or restart their own timer when fired, and both ends of the zoom range.

The slots of `TestQtSeams` cover message boxes that get a scripted answer, notices that reach their target, timers that tick from the event loop, and the command line. The two seams and `ProgramOptions` promise more than that. `QtUserMessages` has an unattended mode, `QtTimers` has `Fire`, and `ProgramOptions` has a `help` flag and a documented zoom range of 0.5 to 8. None of the first three has a slot, and the range is tested only at values well inside or well outside it.

Unattended mode matters most to me. It is meant for the moment when the program ends with nobody to answer, for instance on a signal or at the end of the session. The declared rule is that a box is not shown and is answered as if it was closed without a button: Cancel if the box has it, else No, else Ok. If that broke, the program would either wait on a modal box that nobody can see or take the wrong answer about unsaved work. Neither failure would turn a test red today.

The rule depends on the set of buttons, so it suits a data-driven test, which this class already uses for boxes. There are four values of `BoxButtons`, and I want one row for each. `Ok` must give `BoxAnswer::Ok`, `OkCancel` and `YesNoCancel` must give `BoxAnswer::Cancel`, and `YesNo` must give `BoxAnswer::No`. The `YesNoCancel` row is the interesting one, because it offers both No and Cancel and therefore checks the order of preference.

I deliberately queue no answer in that test. The header does not say whether an unattended box uses up a queued answer, so I should not pin it by accident. It also makes the test stricter: a box that was really shown would have nobody to close it, and the run would stall instead of passing. After the call I check that `Shown()` is empty, since that list is documented as what each box really showed.

Notices need a separate slot because the mode can be switched off again. With a target set, a notice sent in unattended mode must not reach it. Once the mode is off, the counter must still be 0, which proves that the notice was dropped and not kept for later. The next notice must bring the counter to 1. In the same slot I then queue `BoxAnswer::Yes` and show a `YesNo` box, which must return Yes and appear once in `Shown()`. If the mode were stuck on, that box would return No.

`Fire` is described as running the handler of a running timer immediately, as its next tick would, and returning false when the timer is not running. With an interval of 60000 ms and no spinning of the event loop, the timer itself cannot tick during the test. A handler count of 1 right after `Fire` can therefore only come from `Fire`. That makes the check deterministic, with no `QTRY_` macro and no waiting.

There are three ways for a timer not to be fireable in these tests: it was never started, it was stopped from outside, or it was stopped by its own handler. All three should return false and leave the counts alone. A second timer, `SyncTick`, runs beside `AutoSave` to show that firing one role leaves the other one's handler alone. I also check that the fired timer is still running with its interval of 60000, because a fired tick should not end a repeating timer.

I avoid `TimerId::Backup` for these checks. That role ticks once soon after it starts, and mixing its queued first tick with a forced one would make the counts harder to read.

The header also promises that a handler may stop or restart its own timer while it runs. That is a real hazard on the `Fire` path: if the stored function were called in place and then replaced from inside itself, the running lambda would be destroyed under its own feet. One handler stops `Watchdog` and another restarts `AutoSave` with a different handler and an interval of 30000 ms. After the first fire the old handler has run once and the new one not at all. After the second fire both counts are 1, so the replacement is really in place.

The zoom rows need exact ends. Today's comment admits that the accepted and rejected values only place the upper limit somewhere between 2.5 and 9. Suppose the limit slipped to 3: 2, 1.5 and 2.5 would still be accepted and 9 would still be rejected, so every present row would pass. With a row for `--zoom 8` that must parse as 8.0, the same slip fails at once.

The lower end has the same gap, since the nearest rejected value is 0. A minimum of 1 would go unnoticed, while `--zoom=0.5` as a valid row catches it. Just outside the range I use 0.49 and 8.01, which must both be refused with a reason. I write the values out as literals instead of using `kMinZoom` and `kMaxZoom`, because a test built on the constants would move along with a mistaken change to them. The old comment about the limit becomes too loose once these rows exist, so it has to be replaced by one that states the range.

`ZoomFromArguments` reads the raw command line before the Qt application exists, and it is a separate entry point. It probably shares `ParseZoom` with `Parse`, but the tests should not rely on that. The same four values therefore go through it as well: 0.5 and 8 come back as factors, while 0.49 and 8.01 give no value, just as `--zoom=100` does now.

For `--help`, `Parse` is documented to return false for an unknown option, a missing value or a zoom out of range. Asking for help is none of these, so it must succeed and set `help`. I check it alone and after `--device /d`, and the ordinary valid rows also confirm that the flag stays false when nobody asked for it. I leave out what happens to arguments that follow `--help`, because the header does not settle it. A short check that `kUsage` names `--device DIR`, `--zoom FACTOR` and `--measure-start-up` belongs beside it, since that text describes the options to the user.

I considered extending `boxShowsWhatItIsGiven` with an unattended column and `options_data` with a help column. Both would touch every existing row for a value that is almost always false, and the box test's checks on `Shown()` do not fit a box that is never shown. Separate slots keep the present checks as they are and give a failure a clear name. The expectations come from the declared contracts, so the first run still has to confirm that the implementations honour them; no program code should need to change.

@@ -26,12 +26,18 @@
     void boxShowsWhatItIsGiven_data();
     void boxShowsWhatItIsGiven();
     void noticeGoesToItsTarget();
+    void unattendedBoxAnswersItself_data();
+    void unattendedBoxAnswersItself();
+    void unattendedModeCanBeLeft();
     void timersTickRestartAndStop();
     void timerHandlerMayStopOrRestartItself();
     void backupTimerTicksAtOnce();
+    void firedTimerRunsItsHandlerNow();
+    void firedHandlerMayStopOrRestartItself();
     void options_data();
     void options();
     void defaultDevice();
+    void helpOption();
     void zoomBeforeTheApplication();
 };
 
@@ -107,6 +113,50 @@
     QVERIFY(gotWarning);
 }
 
+// An unattended box is answered as if it was closed without a button: Cancel when the box has it,
+// else No, else Ok. There is one row for each set of buttons.
+void TestQtSeams::unattendedBoxAnswersItself_data() {
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("ok") << BoxButtons::Ok << BoxAnswer::Ok;
+    QTest::newRow("ok cancel") << BoxButtons::OkCancel << BoxAnswer::Cancel;
+    QTest::newRow("yes no") << BoxButtons::YesNo << BoxAnswer::No;
+    QTest::newRow("yes no cancel") << BoxButtons::YesNoCancel << BoxAnswer::Cancel;
+}
+
+// No answer is queued, so a box that was really shown would wait for a user and stall the run.
+void TestQtSeams::unattendedBoxAnswersItself() {
+    QFETCH(BoxButtons, buttons);
+    QtUserMessages messages;
+    QVERIFY(!messages.Unattended());
+    messages.SetUnattended(true);
+    QVERIFY(messages.Unattended());
+    BoxAnswer answer = messages.ShowBox(u"Save the changes ?", u"End", buttons, BoxIcon::Question);
+    QTEST(answer, "answer");
+    QVERIFY(messages.Shown().empty());
+}
+
+// Notices are dropped while unattended, not kept for later. Once the mode is off again, notices
+// reach the target and boxes are shown and take their queued answer.
+void TestQtSeams::unattendedModeCanBeLeft() {
+    QtUserMessages messages;
+    int notices = 0;
+    messages.SetNoticeTarget([&](const std::u16string&, int, bool) { ++notices; });
+    messages.SetUnattended(true);
+    messages.ShowNotice(u"Quick Save", 1000);
+    QCOMPARE(notices, 0);
+
+    messages.SetUnattended(false);
+    QCOMPARE(notices, 0);
+    messages.ShowNotice(u"Quick Save", 1000);
+    QCOMPARE(notices, 1);
+    // Yes differs from the No that an unattended box with these buttons would give.
+    messages.QueueAnswer(BoxAnswer::Yes);
+    BoxAnswer answer = messages.ShowBox(u"Save the changes ?", u"End", BoxButtons::YesNo);
+    QCOMPARE(answer, BoxAnswer::Yes);
+    QCOMPARE(messages.Shown().size(), size_t(1));
+}
+
 // With a 5 ms interval, QTRY_VERIFY spins the event loop until the handler has run at least twice
 // or the wait times out.
 void TestQtSeams::timersTickRestartAndStop() {
@@ -195,6 +245,56 @@
     QCOMPARE(backups, 1);
 }
 
+// The event loop never runs here and the intervals are 60000 ms, so every counted tick comes from
+// Fire itself.
+void TestQtSeams::firedTimerRunsItsHandlerNow() {
+    QtTimers timers;
+    int saves = 0;
+    int syncs = 0;
+    QVERIFY(!timers.Fire(TimerId::AutoSave));  // never started
+    timers.Start(TimerId::AutoSave, 60000, [&] { ++saves; });
+    timers.Start(TimerId::SyncTick, 60000, [&] { ++syncs; });
+    QVERIFY(timers.Fire(TimerId::AutoSave));
+    QCOMPARE(saves, 1);
+    QCOMPARE(syncs, 0);
+    // A fired tick leaves the timer running as it was.
+    QVERIFY(timers.IsRunning(TimerId::AutoSave));
+    QCOMPARE(timers.Interval(TimerId::AutoSave), 60000);
+
+    timers.Stop(TimerId::AutoSave);
+    QVERIFY(!timers.Fire(TimerId::AutoSave));
+    QCOMPARE(saves, 1);
+}
+
+// A handler run by Fire may stop or restart its own timer, just as one run by a real tick.
+void TestQtSeams::firedHandlerMayStopOrRestartItself() {
+    QtTimers timers;
+    int stops = 0;
+    timers.Start(TimerId::Watchdog, 60000, [&] {
+        ++stops;
+        timers.Stop(TimerId::Watchdog);
+    });
+    QVERIFY(timers.Fire(TimerId::Watchdog));
+    QVERIFY(!timers.IsRunning(TimerId::Watchdog));
+    QVERIFY(!timers.Fire(TimerId::Watchdog));
+    QCOMPARE(stops, 1);
+
+    int first = 0;
+    int second = 0;
+    timers.Start(TimerId::AutoSave, 60000, [&] {
+        ++first;
+        timers.Start(TimerId::AutoSave, 30000, [&] { ++second; });
+    });
+    QVERIFY(timers.Fire(TimerId::AutoSave));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QCOMPARE(timers.Interval(TimerId::AutoSave), 30000);
+    // The second fire reaches the handler that replaced the first one.
+    QVERIFY(timers.Fire(TimerId::AutoSave));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 // A zoom of 0 means none was given. Invalid rows only check that Parse fails with a reason, so
 // their device and zoom are ignored.
 void TestQtSeams::options_data() {
@@ -206,8 +306,14 @@
     QTest::newRow("device=") << QStringList{"--device=/e f"} << true << "/e f" << 0.0;
     QTest::newRow("zoom 2") << QStringList{"--zoom", "2", "--device", "/d"} << true << "/d" << 2.0;
     QTest::newRow("zoom=1.5") << QStringList{"--zoom=1.5", "--device=/d"} << true << "/d" << 1.5;
-    // Zooms of 2 and 1.5 are accepted here and 2.5 below, while 9 is rejected, so the upper limit
-    // lies between 2.5 and 9.
+    // The range is 0.5 to 8 with both ends valid. The values are written out, so a changed limit
+    // in ProgramOptions fails here.
+    QTest::newRow("zoom smallest") << QStringList{"--zoom=0.5", "--device=/d"} << true << "/d"
+                                   << 0.5;
+    QTest::newRow("zoom biggest") << QStringList{"--zoom", "8", "--device", "/d"} << true << "/d"
+                                  << 8.0;
+    QTest::newRow("zoom below smallest") << QStringList{"--zoom", "0.49"} << false << "" << 0.0;
+    QTest::newRow("zoom above biggest") << QStringList{"--zoom", "8.01"} << false << "" << 0.0;
     QTest::newRow("zoom too big") << QStringList{"--zoom", "9"} << false << "" << 0.0;
     QTest::newRow("zoom zero") << QStringList{"--zoom=0"} << false << "" << 0.0;
     QTest::newRow("zoom text") << QStringList{"--zoom", "2x"} << false << "" << 0.0;
@@ -238,6 +344,8 @@
     QFETCH(double, zoom);
     // value_or(0.0) maps an absent zoom to the 0 used by the rows.
     QCOMPARE(parsed.zoom.value_or(0.0), zoom);
+    // No row asks for help.
+    QVERIFY(!parsed.help);
 }
 
 // DefaultDevice takes PONDREL_DEVICE first, then XDG_DATA_HOME plus pondrel/device, then HOME plus
@@ -270,6 +378,24 @@
              QStringLiteral("/home/doc/.local/share/pondrel/device"));
 }
 
+// Asking for help is a valid command line, alone or after another option. The usage text must
+// name the options that it describes.
+void TestQtSeams::helpOption() {
+    ProgramOptions alone;
+    std::string problem;
+    QVERIFY2(alone.Parse({"--help"}, &problem), problem.c_str());
+    QVERIFY(alone.help);
+    QVERIFY(!alone.measureStartUp);
+
+    ProgramOptions afterDevice;
+    QVERIFY(afterDevice.Parse({"--device", "/d", "--help"}, nullptr));
+    QVERIFY(afterDevice.help);
+
+    const QString usage = QString::fromLatin1(ProgramOptions::kUsage);
+    for (const char* option : {"--device DIR", "--zoom FACTOR", "--measure-start-up"})
+        QVERIFY2(usage.contains(QLatin1String(option)), option);
+}
+
 // ZoomFromArguments reads raw argc and argv, so the zoom is known before the Qt application
 // exists. Qt's own -platform pair in the list does not stop it from finding --zoom.
 void TestQtSeams::zoomBeforeTheApplication() {
@@ -281,6 +407,15 @@
     QVERIFY(!ProgramOptions::ZoomFromArguments(3, const_cast<char**>(none)));
     const char* bad[] = {"pondrel", "--zoom=100"};
     QVERIFY(!ProgramOptions::ZoomFromArguments(2, const_cast<char**>(bad)));
+    // The ends of the range are the same as for Parse.
+    const char* smallest[] = {"pondrel", "--zoom=0.5"};
+    QCOMPARE(ProgramOptions::ZoomFromArguments(2, const_cast<char**>(smallest)), 0.5);
+    const char* biggest[] = {"pondrel", "--zoom", "8"};
+    QCOMPARE(ProgramOptions::ZoomFromArguments(3, const_cast<char**>(biggest)), 8.0);
+    const char* below[] = {"pondrel", "--zoom=0.49"};
+    QVERIFY(!ProgramOptions::ZoomFromArguments(2, const_cast<char**>(below)));
+    const char* above[] = {"pondrel", "--zoom", "8.01"};
+    QVERIFY(!ProgramOptions::ZoomFromArguments(3, const_cast<char**>(above)));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The moc include supplies
